The bridge's text tests leave several promises of the interface unchecked. A scan that reports members out of order, or keys still escaped, passes today. So does a streaming writer that keeps writing after its receiver refuses a piece. Answers already written as JSON text are not tested at all, and an out-of-range number is only tried in an object with a single argument. Please extend the tests to cover these promises, including an empty object and a refusal in the middle of an object, without weakening any present check. The pages depend on this text, so regressions should fail here.

The interface of the bridge's text promises more than these tests check. `for_each_member` is documented to visit members in order and to decode their keys, `write_answer_json` to answer false as soon as its writer does, and `raw_json_answer` to produce an answer whose text goes out as it is. I want each of those statements to have a check that fails when it stops being true. The program itself needs no change, so this is purely a matter of the test code.

The order of members is the clearest gap. The `collect` callback stores each value under `members[key]`, and `members` is a `std::map`, which sorts its keys. For the object with `kind`, `name` and `args`, the map holds `args`, `kind`, `name` whatever the order of the calls. A scanner that visited the members backwards would therefore pass the present checks on `members["kind"]` and `members["args"]`.

I could replace the map with a vector of pairs, but then every lookup by key would have to be rewritten, and those lookups are easy to read. Recording the keys in a second container, `order`, is the smaller step. With the same object the new check expects exactly `kind`, `name`, `args`. That sequence is not alphabetical, so sorted keys cannot satisfy it by accident. The check stands right after the first scan, before later scans add more keys.

Refusal by the callback has one check today: a single member and a callback that always returns false. That cannot tell a scanner that respects every refusal from one that only looks at the last result. With `{"a":1,"b":2,"c":3}` and a callback that refuses only `b`, a scanner keeping the last result would answer true, because `c` is accepted. The new check requires false. I do not assert that `c` is never visited, since the interface only promises the return value.

Decoded keys and the empty object get a small test of their own. `{}` has the shape of an object, so the scan should succeed without calling the callback. For the keys I use an escaped quote in one, and a `\u0063` followed by `\n` in the other. The expected strings are `a"b` and `c` followed by a line feed. A scanner handing over the raw key text would instead give a backslash before the quote and the six characters of the unicode escape. Since the input is a raw string literal, the escapes reach the scanner unchanged.

For argument errors, the present case puts `1e400` in an object whose only member is `id`. An implementation that always blamed the first argument would give the right message there. I add an object with `id` set to 1, `zoom` set to `1e400` and `title` set to a string. The message must name `zoom`, the middle one, so neither the first nor the last key will do. The wording follows the message already expected for `delete_note`, with the argument and the command exchanged.

The streaming loop joins the pieces into one string as they arrive, which is enough to compare with the one-shot text but loses how many pieces there were. I need that number to test refusal, so I move the collecting into a helper, `pieces_of`, that keeps the pieces separate, and a second one, `joined`, that concatenates them. The loop then still compares the joined pieces with `answer_to_json_text` for the same four answers. The success of the write is still checked, now with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The refusal test must not assume how an answer is cut, because the interface leaves that open. So it first counts the pieces of a full write, then repeats the write once per piece and refuses at that position. If the string `a"b` happens to come out in three pieces, the three rounds expect one, two and three calls, and false each time. If it comes out in one piece, there is a single round with one call. This holds for any division as long as the same answer is divided the same way each time, which is a reasonable expectation of a function that depends only on its arguments.

Without that test, a writer that ignored a refusal in the middle and only returned the result of its last piece would go unnoticed. The real receiver is probably a pipe or a stream that has closed, and continuing to feed it is exactly what the early return is there to avoid. I also assert that at least one piece exists, because otherwise the inner loop would pass without testing anything.

Answers written ahead need an input that shows whether the text was touched. I choose an object with irregular spaces, including two after a comma and one inside empty brackets. Parsing and writing it again in compact form would drop those spaces, so equality proves that the text passed through. The same text is expected from `raw_json_of`, from `answer_to_json_text` and from the joined pieces. It is valid JSON, as `raw_json_answer` requires.

The negative side matters as well. `raw_json_of` recognises its answers by a binary value with a particular subtype. A string answer containing `null` must not be taken for JSON text, and neither must a binary value without a subtype. I check only that the optional is empty for those temporaries, so no view into a destroyed answer is ever read. I do not serialise the plain binary value, since the interface says nothing about its text.

Finally, the test code now names `std::vector`, `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. The new cases are deterministic and use short inputs. I keep the expectations to what the interface states, so a later change in how the text is scanned or cut into pieces stays possible without touching these tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/raw_json.hpp"
 #include "store/note.hpp"
@@ -13,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The pieces write_answer_json hands to a writer that accepts all of them.
+std::vector<std::string> pieces_of(const Answer& answer) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(write_answer_json(answer, [&](std::string_view text) {
+        pieces.emplace_back(text);
+        return true;
+    }));
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(RawJson, ScanByteArrayTakesOnlyPlainSmallIntegers) {
     // Whitespace around brackets, numbers and commas is accepted, but a byte must be a plain
@@ -31,9 +52,11 @@
 
 TEST(RawJson, ForEachMemberHandsEachValueOverAsItsText) {
     std::map<std::string, std::string> members;
+    std::vector<std::string> order;
     // The key arrives as a std::string and the value as its raw text view, so nested objects and
     // arrays come through unparsed.
     const auto collect = [&](const std::string& key, std::string_view value) {
+        order.push_back(key);
         members[key] = std::string(value);
         return true;
     };
@@ -41,6 +64,8 @@
         R"( {"kind":"command","name":"save_pasted_image","args":{"bytes":[1,2,3]}} )", collect));
     EXPECT_EQ(members["kind"], R"("command")");
     EXPECT_EQ(members["args"], R"({"bytes":[1,2,3]})");
+    // The map sorts its keys, so the order of the calls is checked apart from it.
+    EXPECT_EQ(order, (std::vector<std::string>{"kind", "name", "args"}));
     // Strings end at the first quote no backslash escapes, however long they are.
     members.clear();
     // A 100000-character string checks that long values, such as base64 image data, are passed
@@ -60,6 +85,22 @@
     // A callback returning false makes the whole scan report failure.
     EXPECT_FALSE(wire::for_each_member(R"({"a":1})",
                                        [](const std::string&, std::string_view) { return false; }));
+    // One refusal is enough, even if the callback would accept the member after it.
+    EXPECT_FALSE(wire::for_each_member(
+        R"({"a":1,"b":2,"c":3})",
+        [](const std::string& key, std::string_view) { return key != "b"; }));
+}
+
+TEST(RawJson, ForEachMemberDecodesKeysAndAcceptsAnEmptyObject) {
+    std::vector<std::string> keys;
+    const auto collect = [&](const std::string& key, std::string_view) {
+        keys.push_back(key);
+        return true;
+    };
+    EXPECT_TRUE(wire::for_each_member("{}", collect));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(wire::for_each_member(R"({"a\"b":1,"\u0063\n":2})", collect));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a\"b", "c\n"}));
 }
 
 TEST(ArgumentText, MalformedOrOutOfRangeTextNamesTheCommandAndArgument) {
@@ -68,6 +109,9 @@
     // names only the command.
     EXPECT_EQ(parse_command_args("delete_note", R"({"id":1e400})").error(),
               "invalid args `id` for command `delete_note`: the number is out of range");
+    // Among several arguments, the one that holds the number is named.
+    EXPECT_EQ(parse_command_args("save_note", R"({"id":1,"zoom":1e400,"title":"t"})").error(),
+              "invalid args `zoom` for command `save_note`: the number is out of range");
     EXPECT_EQ(parse_command_args("create_note", "1e400").error(),
               "invalid args for command `create_note`: a number is out of range");
     // For syntax errors only the prefix is checked, since `rfind(prefix, 0) == 0` tests that the
@@ -92,15 +136,36 @@
     // one-shot text.
     for (const Answer& answer : {Answer("data:image/png;base64,AA=="), Answer("a\"b\n\xff"),
                                  Answer(nullptr), Answer::array({note})}) {
-        std::string pieces;
-        ASSERT_TRUE(write_answer_json(answer, [&](std::string_view text) {
-            pieces += text;
-            return true;
-        }));
-        EXPECT_EQ(pieces, answer_to_json_text(answer));
+        EXPECT_EQ(joined(pieces_of(answer)), answer_to_json_text(answer));
     }
     EXPECT_EQ(answer_to_json_text("a\"b\n"), R"("a\"b\n")");
 }
 
+TEST(AnswerText, TextWrittenAheadPassesThroughUnchanged) {
+    // The spaces would be lost if the text were parsed and written again.
+    const std::string_view text = R"({ "b": 1,  "a": [ ] })";
+    const Answer answer = raw_json_answer(text);
+    EXPECT_EQ(raw_json_of(answer), text);
+    EXPECT_EQ(answer_to_json_text(answer), text);
+    EXPECT_EQ(joined(pieces_of(answer)), text);
+    // A string, or a binary value without the subtype, is not text written ahead.
+    EXPECT_FALSE(raw_json_of(Answer("null")));
+    EXPECT_FALSE(raw_json_of(Answer::binary(std::vector<std::uint8_t>{1, 2})));
+}
+
+TEST(AnswerText, WritingStopsAtTheFirstRefusedPiece) {
+    for (const Answer& answer : {Answer("a\"b"), Answer(nullptr), raw_json_answer("[1, 2]")}) {
+        // How an answer is cut is left open, so each piece is refused in turn.
+        const std::size_t count = pieces_of(answer).size();
+        ASSERT_GT(count, 0u);
+        for (std::size_t refused = 0; refused < count; ++refused) {
+            std::size_t calls = 0;
+            EXPECT_FALSE(write_answer_json(
+                answer, [&](std::string_view) { return calls++ != refused; }));
+            EXPECT_EQ(calls, refused + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
